When a rule for a whole-number argument carries its own out-of-range text, the RangeError cannot say which number was refused, though the default text does. Let such a text quote the refused number wherever it contains `{value}`, so that a custom message is as useful for debugging. Custom texts without that marker must stay as they are.

`wholeNumberArgument` picks between two texts when a number falls outside the rule. With an empty `rule.outOfRangeText` it calls `outOfRangeText(rule, number)`, which ends in "(got ...)" with the number from `numberText`. Otherwise it throws the custom text exactly as it stands. The rule is filled in before the number is read, so the author of a custom text has no way to include the number. Choosing better wording therefore costs the most useful part of the message.

I could append "(got ...)" to every custom text, but that would change messages which callers already throw and may compare. An explicit `{value}` marker leaves the choice to the rule's author and also lets the number stand anywhere in the sentence. It needs no new field in `WholeNumberRule`, because `outOfRangeText` is already a string. The number should go through `numberText`, so that custom and default texts print it the same way.

Take a rule from 1 to 64 whose text is "Lane must be 1 to 64, got {value}". For 2.5, the present code throws that text with the marker still in it; the new code throws "Lane must be 1 to 64, got 2.5". For NaN the message ends in "got NaN". The text "Bad lane" contains no marker, so it gives "Bad lane" both before and after. Only a custom text that already contains `{value}` literally would read differently, and I think that is unlikely.

If the marker occurs twice, both occurrences are replaced, and the search resumes after the inserted number. `wrongKindText` stays out of this, because a value of the wrong kind has no number to print. The error remains a RangeError, and the comment saying that a custom text is thrown as it stands has to be corrected. A test should pin a text with one marker, one with two, one with none, and a non-finite number.

@@ -155,6 +155,22 @@
          std::to_string(rule.maximum) + " (got " + numberText(value) + ")";
 }
 
+namespace {
+
+// A rule's own range text may quote the refused number: each "{value}" in it becomes the number as
+// JavaScript prints it. A text without the marker comes back unchanged.
+std::string withRefusedValue(std::string text, double value) {
+  const std::string marker = "{value}";
+  const std::string number = numberText(value);
+  // Each search starts after the number just put in.
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + number.size())) {
+    text.replace(at, marker.size(), number);
+  }
+  return text;
+}
+
+}  // namespace
+
 int64_t wholeNumberArgument(Napi::Env env, const Napi::Value& value, const WholeNumberRule& rule) {
   if (!value.IsNumber()) {
     // A rule's own text replaces the default whole, so it does not gain the argument's name.
@@ -162,8 +178,9 @@
   }
   const double number = value.As<Napi::Number>().DoubleValue();
   if (const auto whole = wholeNumberWithin(number, rule.minimum, rule.maximum)) return *whole;
-  // The default text quotes the refused value; a custom text is thrown as it stands.
-  throw Napi::RangeError::New(env, rule.outOfRangeText.empty() ? outOfRangeText(rule, number) : rule.outOfRangeText);
+  // The default text quotes the refused value; a custom text does so where it contains "{value}".
+  throw Napi::RangeError::New(env, rule.outOfRangeText.empty() ? outOfRangeText(rule, number)
+                                                               : withRefusedValue(rule.outOfRangeText, number));
 }
 
 std::vector<float> copyFloat32Array(Napi::Env env, const Napi::Value& value, const std::string& message) {
